The tests here cover how a report file is named, which form it takes and how it is written, but the "Save report..." action that joins these steps has no test. A mistake there could write a file after the user cancels, put a hidden page into a report or swallow a write error. Please cover SaveReport: an accepted name without an extension gives a text report, and a .json name gives a JSON one. Both should hold the shown pages without the switched-off "Security Key info" page. Cancelling should save nothing and stay silent, and a failed write should be told to the user.

The comment at the top of the file sums up its scope as the report file's name and form, and writing it whole or not at all. Those are the building blocks of saving a report. The function a user actually triggers is SaveReport, which asks a ReportFileChooser for the path, writes the report of the model's shown pages and tells a failure through a UserPrompt. Nothing in these tests calls it, so a fault in how the pieces are joined would go unnoticed here.

The joining step has its own ways to go wrong. SaveReport could ignore the chooser's false result, use the chosen path without giving it an extension, render pages that the window hides, or return false without telling the user why. Tests of the separate pieces would still pass in each of those cases, because each piece would still do its own job.

ReportFileChooser and UserPrompt are abstract interfaces meant to be answered in memory by tests, so two small fakes are enough and no real dialog is needed. FakeChooser hands over a fixed path and a fixed result. It fills in the path even when the result is false, which is deliberate: if SaveReport looked at the path and not at the result, a cancelled dialog would then create a file and the test would catch it. FakePrompt collects the message texts in a vector, which is why the vector header is needed. Its Confirm and AskPin are there because the interface requires them, and no check depends on them.

For the directory, I derive SaveReportTest from WriteFileWholeTest instead of writing a second fixture. The new tests need the same things from it: folder_, Read and EntryCount. Adding them straight to the WriteFileWholeTest suite would also work, but a failure would then be reported under the name of a different function. An empty derived class gives the right suite name at the cost of one line.

The success case uses one model with two rows. "ShownValue" goes into infoList, and "HiddenValue" goes into securityKeyList, whose page is shown only when securityKeyInfoEnabled is on; that switch is off by default. When the chooser accepts folder_ / "report", no check exercises that path through SaveReport today. With the new test, SaveReport must return true, and report.txt must contain "ShownValue" and must not contain "HiddenValue". The same model saved as "report.json" must meet the same two conditions.

I do not want to pin the exact layout of either form here, since that belongs to the code that renders the report and probably has its own tests. Comparing the two files is enough: if the extension did not reach the choice of form, both files would hold identical text and EXPECT_NE would fail. An entry count of 2 then shows that the two saves left just the two reports, with no extensionless "report" and no temporary file beside them.

The second test covers the two ways to end without a file. For a cancelled dialog offering folder_ / "report.txt", SaveReport must return false and the prompt must hold no message, because cancelling is the user's own decision and not an error. For folder_ / "missing" / "report.txt" the parent folder does not exist, so the write cannot succeed. SaveReport must again return false, but this time there must be a message and its text must not be empty. The entry count of 0 at the end covers both attempts.

I leave some details of the prompt unchecked on purpose. The contract says that a failure is told through the prompt, but it does not fix the wording, the icon or the owned flag, so a check on those would rest on a guess. For the same reason the success test makes no claim about messages. The top comment has to grow as well, because it would otherwise leave out the part of the file that tests saving the shown pages to the chosen file.

@@ -1,4 +1,5 @@
-// The report file's name and form, and writing it whole or not at all.
+// The report file's name and form, writing it whole or not at all, and saving the shown pages to
+// the file the user chose.
 #include "app/report_saver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,32 @@
   std::filesystem::path folder_;
 };
 
+// Answers the file dialog in memory. A cancelled dialog still hands over its path, so a save that
+// ignored the result would leave a file there.
+class FakeChooser : public ReportFileChooser {
+ public:
+  FakeChooser(const std::filesystem::path& path, bool ok) : path_(path.string()), ok_(ok) {}
+  bool ChooseReportFile(std::string* path) override {
+    *path = path_;
+    return ok_;
+  }
+
+ private:
+  const std::string path_;
+  const bool ok_;
+};
+
+// Keeps the text of each message box.
+class FakePrompt : public UserPrompt {
+ public:
+  void Message(const std::string& text, PromptIcon, bool) override { messages.push_back(text); }
+  bool Confirm(const std::string&) override { return true; }
+  bool AskPin(std::string*) override { return false; }
+  std::vector<std::string> messages;
+};
+
+class SaveReportTest : public WriteFileWholeTest {};
+
 TEST_F(WriteFileWholeTest, ReplacesTheOldContentsWhole) {
   const std::filesystem::path path = folder_ / "report.txt";
   // The old contents are longer than the new ones, so a write that did not truncate would leave a
@@ -98,4 +126,40 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(SaveReportTest, WritesTheShownPagesInTheFormOfTheName) {
+  QuillmarkModel model;
+  model.infoList.AppendRow("Product", "ShownValue");
+  // The "Security Key info" page is switched off by default.
+  model.securityKeyList.AppendRow("Product", "HiddenValue");
+  FakePrompt prompt;
+  FakeChooser asText(folder_ / "report", true);
+  FakeChooser asJson(folder_ / "report.json", true);
+  ASSERT_TRUE(SaveReport(model, asText, prompt));
+  ASSERT_TRUE(SaveReport(model, asJson, prompt));
+  const std::string text = Read(folder_ / "report.txt");
+  const std::string json = Read(folder_ / "report.json");
+  for (const std::string& report : {text, json}) {
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("ShownValue"), std::string::npos);
+    EXPECT_EQ(report.find("HiddenValue"), std::string::npos);
+  }
+  EXPECT_NE(text, json);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(SaveReportTest, CancelIsSilentAndFailureIsTold) {
+  const QuillmarkModel model;
+  FakePrompt prompt;
+  FakeChooser cancelled(folder_ / "report.txt", false);
+  EXPECT_FALSE(SaveReport(model, cancelled, prompt));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  // The parent folder does not exist, so the write fails.
+  FakeChooser unwritable(folder_ / "missing" / "report.txt", true);
+  EXPECT_FALSE(SaveReport(model, unwritable, prompt));
+  ASSERT_FALSE(prompt.messages.empty());
+  EXPECT_FALSE(prompt.messages.back().empty());
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 }  // namespace
